The page checksum is wrong whenever the cue settings passed to it do not line up one for one with the catalogue. If a setting is missing or in a different place, a tick counts as another checkbox's, perhaps on another page. The checksum should reflect the checkboxes that are actually ticked, whatever the order or completeness of the settings, because users compare it with a note. Complete settings in catalogue order must give the same checksum as today.

`PageChecksumText` walks the settings and the catalogue in parallel. Setting `i` supplies the kind and the tick, and catalogue entry `i` supplies the page and the tab. The name that each setting carries is never compared with the name of the entry it is paired with. The result is therefore reliably right only if the list follows the catalogue from its first entry without a gap. As soon as one setting is missing, each later tick takes the page and tab of an earlier entry, and nothing signals the mismatch. `CueSettings` has a plain public vector, and the tests for the key block already build one with just `UseCalendar` and `Temperature`, so such lists are legitimate values of the type.

Suppose the first two catalogue entries are checkboxes on page 0 with tabs 0 and 1, and the list holds only the second one, ticked. The present loop pairs it with entry 0 and pushes tab 0. `PageChecksum` sums powers of two of the tab positions, so the text is "1" where it should be "2". If both settings are there but swapped, and only the second checkbox is ticked, the answer is again "1". With the pairing done by name, both inputs push tab 1 and give "2".

I want the catalogue to drive the loop: for each checkbox entry on the requested page, ask `IsTicked` for the entry's name and push the entry's own tab. `IsTicked` is already how a tick is queried by name, so the checksum and `UsesCalendar` then read ticks the same way. The other direction, walking the settings and calling `FindCue` for each ticked one, would also work, but it needs a null check for unknown names and would count a tick twice if a name appeared twice. Asserting that the order matches would only turn a wrong number into a failure, although the names are enough to get the right one.

A checkbox with no setting counts as unticked, and a setting whose name is not in the catalogue adds nothing. The checkbox test moves from the setting's kind to the catalogue entry's `Kind()`, which agrees with it for any sensibly built setting, since `ticked` is meant for checkboxes alone. A complete list in catalogue order pushes the same tabs in the same order as before, so the checksum fields in the window should not change. Each checkbox entry on the page now costs a scan of the list, which is negligible for 112 cues. The opening comment of the file says that the function relies on order, so it has to be reworded too.

A test should tick a few cues in fresh settings, note the checksum of each page, reverse the vector and expect the same texts. A second one should pass a list with a single ticked checkbox that is not first in the catalogue, and expect the power of two for its own tab on its own page and "0" on another page.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the plain cue values. FreshCueSettings pushes one setting per catalogue
- * control, in catalogue order, and PageChecksumText relies on that order when it pairs settings
- * with catalogue entries by index. Lookups by name scan the list instead.
+ * control, in catalogue order, and Snapshots hands the settings on in the order of the list. No
+ * query here takes a setting's position for its identity: PageChecksumText walks the catalogue
+ * and, like the other lookups, scans the list for the name.
  */
 #include "cue_settings.h"
 
@@ -57,13 +58,15 @@
 
 std::string PageChecksumText(const CueSettings& cues, int page)
 {
-    const std::vector<const CuePageControl*>& catalogue = CueCatalogue();
     std::vector<int> ticked;
-    // A setting carries no page or tab of its own, so entry i of the catalogue supplies them; the
-    // shorter list ends the loop.
-    for (std::size_t i = 0; i < cues.cues.size() && i < catalogue.size(); ++i)
-        if (catalogue[i]->page == page && cues.cues[i].kind == CueKind::Checkbox && cues.cues[i].ticked)
-            ticked.push_back(catalogue[i]->tab);
+    // A setting carries no page or tab of its own, so the catalogue entry of the same name supplies
+    // them. Matching by name keeps each tick on its own tab when settings are missing or stand in
+    // another order; a checkbox without a setting counts as not ticked.
+    for (const CuePageControl* control : CueCatalogue()) {
+        const bool is_page_checkbox = control->page == page && control->Kind() == CueKind::Checkbox;
+        if (is_page_checkbox && cues.IsTicked(control->name))
+            ticked.push_back(control->tab);
+    }
     return ChecksumText(PageChecksum(ticked));
 }
 
